The Send box is emptied after every Send, and the window keeps no record of what went out. A user working with the modem often has to repeat a command or correct one character in it, and must then type the whole line again. With the cursor in the Send box, plain Up and Down should step back and forth through the last 20 different lines sent since the program started, as a terminal does. Text typed but not yet sent should return when the user steps down past the newest line. The lines are not saved to disk.

The Send command in OnCommand reads the text of sendBox_, cuts it to kSendTextMax, converts it to Latin-1, passes it to SendToModem when app_ is set, and then calls sendBox_->clear(). After that, the window holds no copy of the line. QLineEdit has no history of its own and does nothing with Up and Down, so a mistyped modem command has to be entered again from the start. The cause is simply that nothing records the line before it is cleared.

The two keys are free in a one-line edit, and they are what people try first in any command prompt. The window also already has a suitable place for them: pane_ has the window installed as its event filter, and MainWindow::eventFilter handles key presses there before the widget does. Installing the same filter on sendBox_ and adding a branch for it follows that pattern. A QCompleter would be an alternative, but it opens a popup and matches by prefix, which suits choosing from a vocabulary better than repeating the previous command.

The history needs three pieces of state: the lines, the current position among them, and the text that was typed before stepping back. New members of MainWindow would mean changing the class declaration for something that concerns a single edit box. I keep the state as dynamic properties on the QLineEdit instead, so it belongs to the box and is destroyed with it. Two small functions in the anonymous namespace are the only code that reads or writes these properties, which keeps the property names in one place.

The position runs from 0, the oldest line, to the number of lines, which means that the box shows the user's own unsent text. Suppose the user sends ATI3, then AT+VCID=1, and then types ATD without sending it. Today, pressing Up leaves ATD in the box. With the change, the position starts at 2; the first Up saves ATD and shows AT+VCID=1, and the second shows ATI3. A third Up is clamped at 0 and changes nothing. Two presses of Down then show AT+VCID=1 and finally ATD again.

A repeated command should not fill the list with copies, so I remove an equal line before appending the new one. If ATI3 is sent again after the two commands above, the list becomes AT+VCID=1 followed by ATI3, and one Up shows ATI3. The comparison is case-sensitive, because the text should come back as it was sent. The list is limited to 20 lines, and the oldest is dropped beyond that. An empty Send adds no line, but it does reset the position to the end, since the box is empty again at that point.

I store the line as it was passed to SendToModem, not as it was typed. An overlong text therefore comes back cut to kSendTextMax, and a character outside Latin-1 comes back as its replacement. That shows the user what the modem was actually given. The line is recorded only inside the app_ check, because without an app nothing is sent. Whether SendToModem managed to write to the port does not matter here: a line that failed to go out is one the user is especially likely to want again.

Some limits are deliberate. Changes made to a recalled line are discarded when the user steps to another line, and the stored line keeps its sent form. Sending a recalled line also gives up the unsent text that was set aside. Only plain Up and Down are taken, with KeypadModifier ignored so that the arrows on the numeric keypad work too. Combinations with Shift, Ctrl or Alt go on to QWidget::eventFilter and so still reach the box as before. The branch for pane_ is not touched, so Enter in the status pane behaves as it does now.

A widget test should send two lines through OnCommand(kWindowIdSend), type a third text, and check the box after each Up and Down, including one extra press at both ends. It should also check that a repeated line appears once, that an empty Send adds nothing, that the twenty-first different line pushes out the first, and that Up in a box with no history leaves the typed text alone. The existing behaviour that the box is empty after Send still holds, because sendBox_->clear() stays where it is.

@@ -21,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -70,6 +71,38 @@
   c.setPosition(cut, QTextCursor::KeepAnchor);
   c.removeSelectedText();
   return cut;
+}
+
+// The lines sent from the Send box, oldest first and each once, kept with the
+// box as dynamic properties: Up and Down bring them back.
+constexpr int kSentLinesMax = 20;
+constexpr const char* kSentLinesProperty = "sentLines";
+// Which of them the box shows; their count while it shows the user's own text.
+constexpr const char* kSentLineAtProperty = "sentLineAt";
+// The user's own text, not sent yet, while the box shows a sent line.
+constexpr const char* kUnsentTextProperty = "unsentText";
+
+void RememberSentLine(QLineEdit* box, const QString& line) {
+  QStringList lines = box->property(kSentLinesProperty).toStringList();
+  if (!line.isEmpty()) {
+    lines.removeAll(line);
+    lines.append(line);
+    if (lines.size() > kSentLinesMax) lines.removeFirst();
+  }
+  box->setProperty(kSentLinesProperty, lines);
+  box->setProperty(kSentLineAtProperty, static_cast<int>(lines.size()));
+}
+
+// Steps to an older (-1) or newer (1) line; at either end nothing changes.
+void RecallSentLine(QLineEdit* box, int step) {
+  const QStringList lines = box->property(kSentLinesProperty).toStringList();
+  const int count = static_cast<int>(lines.size());
+  const int from = box->property(kSentLineAtProperty).toInt();
+  const int to = std::clamp(from + step, 0, count);
+  if (to == from) return;
+  if (from == count) box->setProperty(kUnsentTextProperty, box->text());
+  box->setText(to == count ? box->property(kUnsentTextProperty).toString() : lines.at(to));
+  box->setProperty(kSentLineAtProperty, to);
 }
 
 // The main window is a plain widget with a frame; a screen reader would
@@ -241,6 +274,8 @@
   // takes a line break, so that one is inserted here (Qt's own edit has no
   // binding for it).
   pane_->installEventFilter(this);
+  // Up and Down in the Send box bring back the lines sent before.
+  sendBox_->installEventFilter(this);
   // A call line's own menu (name, block, copy its number); any other line
   // the edit's usual one.
   pane_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -483,7 +518,10 @@
     case kWindowIdSend: {
       if (!sendBox_) break;
       const QByteArray line = sendBox_->text().left(kSendTextMax).toLatin1();
-      if (app_) SendToModem(*app_, std::string_view(line.constData(), static_cast<size_t>(line.size())));
+      if (app_) {
+        SendToModem(*app_, std::string_view(line.constData(), static_cast<size_t>(line.size())));
+        RememberSentLine(sendBox_, QString::fromLatin1(line));
+      }
       sendBox_->clear();
       break;
     }
@@ -565,6 +603,15 @@
       return true;
     }
   }
+  if (watched == sendBox_ && e->type() == QEvent::KeyPress) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    // The arrows of the numeric keypad count as plain ones.
+    const bool plain = !(k->modifiers() & ~Qt::KeypadModifier);
+    if (plain && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+      RecallSentLine(sendBox_, k->key() == Qt::Key_Up ? -1 : 1);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, e);
 }
 
